One page whose crop box has no usable width spoils the single-page width estimate for the whole book. Such a page counts as a width of 0, and the estimate then comes out as 0, even when the remaining pages clearly show a single-page width. A page that cannot be read measures 0 wide, so one damaged page is enough. Base the estimate on the pages that measure at least one whole point, and decide in one place which pages count. Books in which every page has such a width must keep the estimate they get today.

The fault starts in truncatedWidth. It returns 0 for a width that is zero, negative or not a number, and a fraction of a point also becomes 0 through the cast. detectWidePage inserts that result into a std::set for every crop box without looking at it. From then on, a 0 that means "this page has no width" cannot be told apart from a measured width. measurePages documents that a page it cannot read measures 0 wide, so a damaged page is a realistic source of such a value.

A 0 is the worst value to let through, because it is always the smallest member of the set. With two distinct widths, estimateFromWidths returns the smaller one when 0.8 of the larger exceeds it, so 0 wins against any real width. With three or more, 0 is at or below the mean and therefore always among the candidates. If it is the only candidate, it is returned directly. If there are others, nearestToMean probably settles on it too, since its search seems to start from the first width, but I will confirm that before relying on it.

Take crop boxes 0, 600 and 1000 wide. Today the sum is 1600 and the truncated mean is 533, so only 0 is at or below it and the estimate is 0. Without the 0, the widths are 600 and 1000, and 0.8 of 1000 is 800, which exceeds 600, so the estimate is 600. With 0, 590, 600 and 1100, the mean today is 572 and the estimate is again 0. Without the 0, the mean is 763, which keeps 590 and 600, and nearestToMean chooses between those two real widths.

I want truncatedWidth to say plainly that there is no width, so it will return a std::optional. The test becomes width >= 1, negated, which covers zero, negative values, fractions below one point and NaN in one condition. A width of exactly 1 still counts. The upper clamp to the largest std::int64_t stays, because a very wide box is still a measured width and the two-width rule can already compare against it.

Filtering and collecting belong together in a new helper, distinctWidths, which takes the crop boxes and returns the usable widths sorted and without duplicates. The smaller alternative is to skip 0 inside the loop of detectWidePage, but then truncatedWidth would still return a number that callers must remember to distrust. Putting the check into estimateFromWidths would be worse, because each rule there would need to know about a value that is not a width. With the helper, the rules receive only real widths and their conditions stay as they are.

Since the helper now owns the ordering, it can return a std::vector. nearestToMean is already handed a vector, and integerMean is a template only so that it can accept both the set and the vector. With one container type, integerMean takes a plain vector parameter. In estimateFromWidths, the first and last elements replace the dereferenced begin and rbegin, and std::upper_bound replaces the set's member function. On sorted, distinct values these give the same elements, so a book without unusable widths reaches the same result by the same rule. The cost is a temporary list with one entry per usable page, which is small.

Some results stay at 0 for good reasons. Widths 0 and 600 leave a single usable width, and fewer than two still give 0. Widths 0, 900 and 1000 leave 900 and 1000, and 0.8 of 1000 does not exceed 900, so that rule also gives 0. A book in which no page has a usable width produces an empty list, which the size check handles before anything reads front or back.

detectWidePageForFile passes its measurements to detectWidePage, and the job runner calls detectWidePage with measures it already has, so both get the corrected estimate without a signature change. The opening comment has to change, because it says the widths go into a std::set. The header describes the estimate as drawn from the widths of all pages; that wording deserves a follow-up, although the declarations themselves still fit.

Tests should call detectWidePage with hand-made crop boxes. The key case is 0, 600 and 1000 giving 600, repeated with the unusable page first, last and duplicated, to show that its position and count do not matter. A width of 0.5 and a NaN in place of the 0 should give the same answer. Cases with only positive widths should pin today's results, for example 500 and 1000 giving 500, and 900 and 1000 giving 0.

@@ -1,14 +1,16 @@
 /*
  * Estimates a book's single-page width from the distinct truncated crop-box widths of its pages,
- * opening the file through CGPDFDocumentCreateX with its default stop flag. The widths go into a
- * std::set, so they arrive sorted and without duplicates, and estimateFromWidths chooses a rule by
- * how many there are, using integerMean and nearestToMean when there are three or more.
+ * opening the file through CGPDFDocumentCreateX with its default stop flag. distinctWidths leaves
+ * out the pages without a usable width and gives the others sorted and without duplicates;
+ * estimateFromWidths chooses a rule by how many there are, using integerMean and nearestToMean
+ * when there are three or more.
  */
 #include "pdf/detectWidePageForFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "pdf/CGPDFDocumentCreateX.h"
@@ -16,17 +18,33 @@
 namespace pdf {
 namespace {
 
-std::int64_t truncatedWidth(double width) {
-    if (!(width > 0)) return 0;
+// The width in whole points; nullopt when it is less than one point or not a number, as for a
+// page that cannot be read, which measures 0 wide.
+std::optional<std::int64_t> truncatedWidth(double width) {
+    if (!(width >= 1)) return std::nullopt;
     if (width >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
         return std::numeric_limits<std::int64_t>::max();
     }
     return static_cast<std::int64_t>(width);
 }
 
+// The distinct usable widths in ascending order. Pages without one stay out: a 0 would be the
+// smallest width and at or below any mean, and every rule of estimateFromWidths would return it,
+// so that a single unreadable page would leave the whole book without an estimate.
+std::vector<std::int64_t> distinctWidths(const std::vector<platform::Rect>& cropBoxes) {
+    std::vector<std::int64_t> widths;
+    widths.reserve(cropBoxes.size());
+    for (const platform::Rect& box : cropBoxes) {
+        std::optional<std::int64_t> width = truncatedWidth(box.width);
+        if (width) widths.push_back(*width);
+    }
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 // Truncated integer mean of a non-empty list.
-template <class Widths>
-std::int64_t integerMean(const Widths& widths) {
+std::int64_t integerMean(const std::vector<std::int64_t>& widths) {
     std::int64_t sum = 0;
     for (std::int64_t width : widths) sum += width;
     return sum / static_cast<std::int64_t>(widths.size());
@@ -48,19 +66,21 @@
     return best;
 }
 
-std::int64_t estimateFromWidths(const std::set<std::int64_t>& widths) {
+// Expects distinct positive widths in ascending order, as distinctWidths gives them.
+std::int64_t estimateFromWidths(const std::vector<std::int64_t>& widths) {
     if (widths.size() < 2) return 0;
     if (widths.size() == 2) {
-        std::int64_t smaller = *widths.begin();
-        std::int64_t larger = *widths.rbegin();
+        std::int64_t smaller = widths.front();
+        std::int64_t larger = widths.back();
         // Widths 500 and 1000 give 500, as 800 exceeds 500; widths 900 and 1000 give 0.
         return static_cast<double>(larger) * 0.8 > static_cast<double>(smaller) ? smaller : 0;
     }
     std::int64_t mean = integerMean(widths);
     // upper_bound keeps the widths at or below the truncated mean: {400, 500, 1200} sums 2100,
     // mean 700, keeping {400, 500}.
-    std::vector<std::int64_t> atMostMean(widths.begin(), widths.upper_bound(mean));
-    if (atMostMean.empty()) return *widths.begin();
+    std::vector<std::int64_t> atMostMean(widths.begin(),
+                                         std::upper_bound(widths.begin(), widths.end(), mean));
+    if (atMostMean.empty()) return widths.front();
     if (atMostMean.size() == 1) return atMostMean.front();
     return nearestToMean(atMostMean);
 }
@@ -74,9 +94,7 @@
 }
 
 std::int64_t detectWidePage(const PageMeasures& measures) {
-    std::set<std::int64_t> widths;
-    for (const platform::Rect& box : measures.cropBoxes) widths.insert(truncatedWidth(box.width));
-    return estimateFromWidths(widths);
+    return estimateFromWidths(distinctWidths(measures.cropBoxes));
 }
 
 }  // namespace pdf
